The disease popup on the diagnosis page cannot be worked from the keyboard. Only a right click on an organ box opens it, the focus stays outside when it appears, and every tick rebuilds the list without keeping the current row or the scroll position. We want the context menu key to open the popup too. However it is opened, the list should take the focus on its first disease. Ticking should keep the user's place, and Return or Enter in the list should confirm. On closing, focus inside the popup should go back to the organ's box. Users who type reports should not need the mouse for each organ.

The popup is reachable in exactly one way today. `eventFilter` tests for `QEvent::MouseButtonPress` with `Qt::RightButton`, reads the `organSlot` property and calls `m_model.openDiseaseList(slot)`. Every other event falls through to `QObject::eventFilter`. A user who has tabbed to an organ box therefore has no key that opens its disease list.

The second obstacle comes after opening. The popup branch of `apply()` moves, raises and shows the popup, but it never sets the focus. The arrow keys and Space keep going to the widget that had the focus before, and the user has to click into the list first.

The third obstacle is the refresh. Whenever `changes.popupList` or `changes.popupVisibility` is set, `apply()` calls `list->clear()` and builds every item again. `clear()` removes the current item, and nothing in that block sets a new one or looks at the scroll bar. A tick presumably sets `popupList`, because the marks have changed, so each tick costs the user the current row. Ticking two neighbouring diseases with Space then means finding the way back in between.

Take a list of twelve diseases with the current row at 5 and the scroll bar at 3, and let the user press Space. Under the present lines `currentRow()` is -1 once the refresh is over, and the scroll position is left to whatever the view makes of a rebuilt list. Under the new lines the place is read as row 5 and scroll 3 before the list is filled, and both values are put back afterwards, so the next Down goes to row 6.

The obvious alternative is to leave the items alone and only update their check states. I decide against it because the click handling is built around the rebuild: the `itemClicked` handler allows for an item that is gone, and `m_pressedItem` is cleared when the items are deleted. Items that survive a tick would also change how Qt treats a quick second click on the same row, since the view would then see a real double click. Rebuilding and then restoring the place keeps the mouse behaviour as it is.

Restoring the scroll position needs some care. A view may lay out new items later, and until then the scroll bar's range can be too small for the old value, which would be clamped. So `goTo` sets the current row first, calls `doItemsLayout()`, and only then sets the scroll value. That order also matters because making a row current can scroll the view by itself, and the saved value should win.

The place must not carry over from one organ to the next. When `changes.popupVisibility` is set, the list starts from a default `ListPlace`, which is row 0 and scroll 0. Comparing the item texts would not be a safe test for this, because the left and right organs of a pair probably share the same disease names. A visibility change is reliable, since the model ignores a request to open while the popup is visible. If the saved row is -1 or no longer exists, `goTo` leaves the current row alone.

For opening by key I use the context menu event rather than testing for particular keys. Qt reports the platform's context menu key, and Shift+F10 where that is the convention, as `QEvent::ContextMenu` with the reason `Keyboard`. A right press can be followed by a context menu event as well, but its reason is `Mouse`, so `asksForDiseaseList` does not take it for a second request. The right press is accepted exactly as before.

As an example, send a keyboard context menu event to the liver's box, which is slot 1. Under the present lines the first test fails and the event passes on, so nothing opens. Under the new lines slot 1 passes `slot > 0 && hasDiseaseList(slot)`, the popup opens and the event is consumed. The same event on a box whose organ has no disease list still goes on to the box, just as a right press there does.

Once the popup is shown, `openPopup` gives the list the focus. I do this for the right click too, because a user who opens the popup with the mouse may well want to continue with the arrow keys, and two kinds of opening would be harder to explain. This is a visible difference for mouse users: the first disease is highlighted and the focus moves into the list.

Return and Enter call `m_model.confirm()`, the operation behind the confirm button, so the two cannot drift apart. The same event filter goes onto the list, where `qobject_cast<QListWidget *>` tells it apart from the organ boxes. The key counts only while `m_model.popupVisible()` is true. I leave Escape unassigned: users read it as discarding, and the model offers no operation that takes the popup's ticks back.

On closing, `closePopup` moves the focus to the organ's box before it hides the popup. In the other order Qt would choose the next widget in the tab chain by itself. The move happens only when the window's focus widget lies inside the popup, so a popup that closes because the user is working elsewhere takes no focus away. I ask `popup->window()->focusWidget()` because it also answers while the window is inactive. This assumes that the list and the popup's buttons are children of the popup, which is probably so, because only the popup itself is moved when it opens.

The box to return to comes from `m_model.popupSlot()`. The model describes that value as 0 until the popup first opens, so I expect it to keep the last organ's slot after closing, but this still has to be checked in the model. With slot 0 `organBox` gives null, and `closePopup` then just hides the popup. The refill and the focus moves both happen while `m_applying` is set, so the check states set during filling are not fed back to the model.

A test should open the popup with a keyboard context menu event and expect it to be visible, with the list as the window's focus widget and row 0 current. It should then make a later row current, press Space, and expect the item ticked with the same row and scroll value. Return should hide the popup and leave the focus on the organ's box. Two more cases are worth pinning: a context menu event with the reason `Mouse` opens nothing, and a second organ's list starts at row 0 after the first one was left further down.

@@ -5,6 +5,9 @@
  * m_applying is set, so that changes made to the list by the code are not taken for user input.
  * The quick text buttons take another path: they read the model's selection and write into the
  * report boxes without going through apply().
+ * The disease popup can be worked with the mouse or with the keys alone: the context menu key on an
+ * organ box opens it and the list takes the focus, Space ticks the current disease, and Return or
+ * Enter confirms, after which the focus is back on the organ box.
  */
 #include "DiagnosisSelection.h"
 
@@ -18,7 +21,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +48,83 @@
     return organ ? ui::find<QCheckBox>(page, QString::fromUtf8(organ->box)) : nullptr;
 }
 
+// An organ box is asked for its disease list by a press of the right mouse button or by the context
+// menu key, which Qt reports as a context menu event with the reason Keyboard. The event that comes
+// with a right click has the reason Mouse and is not a second request.
+bool asksForDiseaseList(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    return false;
+}
+
+// Return on the main keyboard or Enter on the number pad.
+bool isConfirmKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the user is in the disease list; by default at its top.
+struct ListPlace {
+    int row = 0;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    return {list->currentRow(), list->verticalScrollBar()->value()};
+}
+
+void goTo(QListWidget *list, const ListPlace &place)
+{
+    if (place.row >= 0 && place.row < list->count())
+        list->setCurrentRow(place.row);
+    // New items may be laid out only later, and until then the scroll bar's range can be too small
+    // for the value. The value comes last because a new current row can scroll the view itself.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Replaces all items of the list, so pointers to the old ones are invalid afterwards.
+void fillDiseaseList(QListWidget *list, const SelectionModel &model)
+{
+    list->clear();
+    const QStringList &items = model.popupItems();
+    for (int row = 0; row < items.size(); ++row) {
+        // Constructing the item with the list as parent appends it, which keeps list rows equal to
+        // the model's item indexes. The itemChanged handler relies on this when it passes
+        // list->row(item) to the model.
+        auto *item = new QListWidgetItem(items.at(row), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(model.popupItemTicked(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void openPopup(QWidget *popup, QWidget *list, const QPoint &position)
+{
+    // Placed and raised before it is shown, so that it does not appear first at its previous
+    // position.
+    popup->move(position);
+    popup->raise();
+    popup->setVisible(true);
+    if (list)
+        list->setFocus();
+}
+
+void closePopup(QWidget *popup, QWidget *organ)
+{
+    // The focus moves before the popup hides; otherwise Qt would hand it to the next widget in the
+    // tab order. Focus outside the popup stays where the user has put it.
+    if (organ && popup->isAncestorOf(popup->window()->focusWidget()))
+        organ->setFocus();
+    popup->setVisible(false);
+}
+
 // Generators append and never clear.
 void appendTo(QPlainTextEdit *box, const QString &text)
 {
@@ -63,9 +145,9 @@
         QCheckBox *box = organBox(page, organ.slot);
         if (!box)
             continue;
-        // One event filter serves all the organ boxes, and this property tells it which slot was
-        // clicked. On an object without the property toInt() gives 0, which the filter's slot > 0
-        // test rejects.
+        // One event filter serves all the organ boxes and the disease list, and this property tells
+        // it which slot is asked for its diseases. On an object without the property, such as the
+        // list, toInt() gives 0, which the filter's slot > 0 test rejects.
         box->setProperty("organSlot", organ.slot);
         // A user's click (not our own setChecked) is what the model hears.
         connect(box, &QAbstractButton::clicked, this, [this, slot = organ.slot](bool checked) {
@@ -74,6 +156,8 @@
         box->installEventFilter(this);
     }
     if (auto *list = child<QListWidget>(page, "疾病选择列表框")) {
+        // For the keys that confirm; the list handles the arrow keys and Space itself.
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem *item) {
             // Filling the list in apply() sets flags and check states and so raises this signal
             // too; without the test, apply() would feed its own output back to the model.
@@ -126,22 +210,27 @@
 
 bool DiagnosisSelection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // A right press on an organ with a disease list is consumed, so the check box itself does
-        // not see it. Other presses, and right presses on organs without a list, go on to the box
-        // as usual.
+    if (asksForDiseaseList(event)) {
+        // The request is consumed on an organ with a disease list, so the check box itself does
+        // not see it. Other events, and requests on organs without a list, go on to the box as
+        // usual.
         const int slot = watched->property("organSlot").toInt();
         if (slot > 0 && hasDiseaseList(slot)) {
             apply(m_model.openDiseaseList(slot));
             return true;
         }
     }
+    // The same operation as the confirm button's.
+    if (isConfirmKey(event) && qobject_cast<QListWidget *>(watched) && m_model.popupVisible()) {
+        apply(m_model.confirm());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // The model has already changed when this runs; `changes` only says which widgets to refresh, and
 // the values are read from m_model. Invalid input returns before any widget is touched.
+// The keyboard focus follows the popup: into its list on opening, back to the organ on closing.
 void DiagnosisSelection::apply(const SelectionChanges &changes)
 {
     if (changes.invalidInput)
@@ -164,18 +253,13 @@
     auto *popup = child<QWidget>(m_page, "疾病选择外形框");
     auto *list = child<QListWidget>(m_page, "疾病选择列表框");
     if (list && (changes.popupList || changes.popupVisibility)) {
-        list->clear();
-        // clear() deletes the items, so the remembered press would point at a deleted one.
+        // A list that has just opened starts at its top. One that only changes its marks keeps the
+        // current row and the scroll position, so the user can go on from the disease just ticked.
+        const ListPlace place = changes.popupVisibility ? ListPlace{} : placeIn(list);
+        // Filling deletes the old items, so the remembered press would point at a deleted one.
         m_pressedItem = nullptr;
-        const QStringList &items = m_model.popupItems();
-        for (int row = 0; row < items.size(); ++row) {
-            // Constructing the item with the list as parent appends it, which keeps list rows
-            // equal to the model's item indexes. The itemChanged handler relies on this when it
-            // passes list->row(item) to the model.
-            auto *item = new QListWidgetItem(items.at(row), list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(m_model.popupItemTicked(row) ? Qt::Checked : Qt::Unchecked);
-        }
+        fillDiseaseList(list, m_model);
+        goTo(list, place);
     }
     if (changes.organPage) {
         // The tab control is the main window's own widget; it is reached
@@ -184,13 +268,10 @@
             QMetaObject::invokeMethod(tabs, "setCurrentIndex", Q_ARG(int, m_model.organPage() - 1));
     }
     if (popup && changes.popupVisibility) {
-        // Placed and raised before it is shown, so that it does not appear first at its previous
-        // position.
-        if (m_model.popupVisible()) {
-            popup->move(m_model.popupPosition());
-            popup->raise();
-        }
-        popup->setVisible(m_model.popupVisible());
+        if (m_model.popupVisible())
+            openPopup(popup, list, m_model.popupPosition());
+        else
+            closePopup(popup, organBox(m_page, m_model.popupSlot()));
     }
     m_applying = false;
 }
